The period selection accepts an ending date that is earlier than the beginning date and passes that impossible period on to the report program. The operator should instead get a message that says what is wrong and be returned to the ending date to correct it. Dates with a blank month should be accepted as they are today.

After F7, select_period validates the form with date_error alone. That check looks at each date on its own, so two real dates in the wrong order pass it. The function then copies both into check_date and period_end_date and returns true. The report program therefore receives a period that no date can fall in, and probably prints a register with nothing in it. The operator would have no hint that the dates are the cause.

The form is the right place to catch this, because edit_until_valid already takes a check that returns a FieldError, shows its message and resumes editing at the field it names. I keep date_error as the first step, so an invalid date still gets its own message, and compare the order only afterwards. I leave date_error itself alone, since it is shared and other forms may hold dates with no such order. Comparing the short_date texts would not work: they start with the month and keep only two digits of the year. The comparison needs the four-digit year first, then month, then day.

With 07 01 1991 as the beginning and 06 30 1991 as the ending, the present code stores "07-01-91" and "06-30-91" and returns true. The new check compares "19910630" with "19910701", finds the ending date smaller and sends the operator back to field 4, the ending month. With 12 31 1990 to 01 01 1991, "19910101" is not smaller than "19901231", so the period is accepted as before, although its month numbers run backwards.

Equal dates stay valid, because a period of one day is reasonable. date_error lets a date with a blank month through, so I skip the comparison when either month is blank. The text comparison relies on months and days being zero-padded when the check runs; the editor probably ensures that, but it is worth confirming. Tests should pin down the reversed period with its message and field, the one-day period, the period across a year end, and a blank month on either side.

@@ -51,6 +51,21 @@
   return f.value(first) + "-" + f.value(first + 1) + "-" + f.value(first + 2).substr(2, 2);
 }
 
+// "YYYYMMDD" of three date fields: these texts compare in date order.
+std::string sortable_date(const Form& f, int first) {
+  return f.value(first + 2) + f.value(first) + f.value(first + 1);
+}
+
+// The check of the period selection: both dates must be dates, and the period must not end before
+// it begins. A date with a blank month passes date_error and has no place in the order.
+std::optional<FieldError> period_error(const Form& form) {
+  if (std::optional<FieldError> error = date_error(form)) return error;
+  if (form.value(1) == "  " || form.value(4) == "  ") return std::nullopt;
+  if (sortable_date(form, 4) < sortable_date(form, 1))
+    return FieldError{"Period ending date is before the beginning date", 4};
+  return std::nullopt;
+}
+
 // True when the operator asked for a period (then the hand-over follows);
 // false after F4.
 bool select_period(Program& program) {
@@ -73,7 +88,7 @@
       s.locate(row, col);
       s.print("-");
     }
-  if (edit_until_valid(program.editor, form, date_error) == EditResult::abandon) return false;
+  if (edit_until_valid(program.editor, form, period_error) == EditResult::abandon) return false;
   program.shared.check_date = short_date(form, 1);
   program.shared.period_end_date = short_date(form, 4);
   program.shared.report_employee_number = form.value(7);
